The piano roll window never states a time in figures. While a song plays, the cursor shows roughly where it is, but the user has to estimate the position, the song's length and the duration of a selected passage. Show these as text at the right of the button row. The position is the play cursor's or, without a cursor, the start of the selected line. Beside it stands the total length. When more than one line is selected, show the selection's duration and line count too. The figures must follow playback, edits and selection changes, and a long text must not force the window wider.

The button row holds three buttons and then a stretch, so the space to their right is empty. The window already has every quantity the user is asking about. The timer calls followPlayback, which places the cursor, and the sync lambda runs whenever the durations list changes. The end of the constructor even reads the song's total duration to choose the first scale. None of this reaches the user as a number, and the best they can do is compare the cursor with the ruler.

That matters most when a song is being timed against something else. Suppose a song of 60000 ms plays and the cursor stands at 3250.75 ms. Today the row shows only its buttons. I want it to read "0:03,250 / 1:00,000". If nothing plays and no line is selected, the position has no meaning, so only "1:00,000" should appear.

The selection is the second case. Take a song whose lines last 250 ms each, with the lines at index 4 to 7 selected and the focus on index 4. The selection starts at 1000 ms and lasts 1000 ms. The row should then read "Auswahl 0:01,000 (4 Zeilen)", followed by "0:01,000 / 1:00,000". With a single selected line I leave the selection part out, because the position already tells where that line starts.

The display needs some state: the last cursor time, the start of the selected line, and the prepared texts for length and selection. The window class is declared in a header that I want to leave alone, so new members there are not an option. A small QLabel subclass in the anonymous namespace can hold this state itself, and the constructor's lambdas can capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT.

Looking the label up by name on every tick would also work, but it would tie the update to a string and repeat the search about every 30 ms. The captured pointer is safe, because the label is a child of the window, and so is the timer that uses it.

I split the work by how often it is needed. readSong reads the total, the selected line and the selected ranges, and it runs only when one of them may have changed. followCursor runs on each timer tick, compares the cursor in whole milliseconds with the last one, and returns if nothing moved. A stopped song therefore costs one comparison per tick, even when the selection consists of many separate ranges.

Both the durations and the selection come from Memo2. The song keeps the selection alike in all its lists, so Memo1 would give the same answer once things are at rest. During an insertion or a removal, however, the lists change one after the other. When Memo2 reports a change, its own selection model has most likely followed that change already, whereas another list may not have. Reading both from one list avoids a briefly inconsistent result.

For each selected range I subtract the start of its first line from the start of the line after its last one. lineStart clamps past the end to the total, so a range that ends on the last line needs no special case. Song::selection also returns merged ranges, but the selection model's ranges give me top, bottom and height directly, and the sum stays independent of how the song packs its own ranges.

The sync lambda is the natural place to renew the figures after edits, because it is already meant to answer every change of the durations. It keeps resizing the scroll bar first and then calls readSong. Selection changes do not pass through that lambda, so the song's selectionChanged signal gets its own connection. The constructor calls readSong once at its end, so the length is there before the window is first shown.

Layout needs care, because a label normally demands at least the width of its text. With a long selection text, that would raise the window's minimum width and could widen a window that the user made narrow. A horizontal policy of QSizePolicy::Ignored removes this demand, and a stretch factor of 1 gives the label the room that the stretch item took. The text is right-aligned and the selection part comes first, so in a narrow window the selection is what gets cut off and the position and length remain.

The format uses minutes, two digits of seconds and three of milliseconds, with a comma as in the rest of the German interface. Hours appear only from one hour on, with the minutes then padded to two digits: 61250 ms gives "1:01,250" and 3600000 ms gives "1:00:00,000". I keep milliseconds instead of tenths because durations are edited in milliseconds, and a rounded selection length would be useless for checking them. The cursor's fraction is cut off, not rounded, so the display does not run ahead of it.

The cursor takes precedence over the selected line. While a song is paused the roll has a cursor where playing goes on, and that is the position the user cares about. Once the cursor is gone, playCursor is below 0 and the display falls back to the selected line's start. One small delay remains: when the window is shown, the figures take up the cursor at the first tick, so at most about 30 ms later. The length and the selection are correct already, because their connections do not depend on the timer.

The words in the text and the tooltip are German, like the "Ganzes Lied" caption that the row already has. Whether the language switch should also cover this text still has to be checked, but it would concern the window's other captions just as much. I give the label the object name laZeit in the style of the other controls, so that it can be found by name.

A test should build the window on a song of known durations and pin down the bare total without a selection, the position with one selected line, and the selection part with two separate ranges. It should then change a duration and expect the total and the selection's duration to follow. A cursor set on the roll should appear in the text after a timer tick and give way to the selected line's start when the cursor is taken away. It is also worth checking that the label's text does not change the layout's minimum width.

@@ -5,7 +5,8 @@
  * shown moves the play cursor every 30 ms. The cursor position is the start of the line the engine
  * last stepped to plus the time elapsed since that step. attach() adds the menu items: one makes
  * the window on first use and shows it, one exports the song as a picture. Once the constructor
- * has placed the window, every move or resize stores its geometry in the settings.
+ * has placed the window, every move or resize stores its geometry in the settings. Beside the
+ * buttons a readout gives the position, the song's length and the selection's duration as text.
  */
 #include "gui/PianoRollWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +53,85 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+/// @p ms as "m:ss,zzz", from one hour on as "h:mm:ss,zzz".
+QString timeText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1,%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+/// The times beside the buttons: "position / length", with the duration of the selection in
+/// front when more than one line is selected. The position is the play cursor's or, without a
+/// cursor, the start of the selected line; without either only the length is shown.
+class TimeReadout final : public QLabel {
+public:
+    TimeReadout(const Song& song, const PianoRoll& roll, QWidget* parent)
+        : QLabel(parent), m_song(song), m_roll(roll) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text takes the room the buttons leave; its own width never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("Position / Länge des Lieds"));
+    }
+
+    /// Reads the length and the selection anew, after a change of either.
+    void readSong() {
+        // Durations and selection come from the same list, so they fit together even while the
+        // song's lists change one after the other.
+        const ListItems& durations = *m_song.Memo2;
+        int lines = 0;
+        qint64 selected = 0;
+        const QItemSelection ranges = durations.selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (!range.isValid())
+                continue;
+            lines += range.height();
+            selected += m_song.lineStart(range.bottom() + 1) - m_song.lineStart(range.top());
+        }
+        m_selection = lines > 1 ? QStringLiteral("Auswahl %1 (%2 Zeilen)   ")
+                                      .arg(timeText(selected))
+                                      .arg(lines)
+                                : QString();
+        const int line = durations.itemIndex();
+        m_lineStart = line >= 0 ? m_song.lineStart(line) : -1;
+        m_length = timeText(m_song.totalDuration());
+        showTimes();
+    }
+
+    /// Takes over the roll's play cursor; does nothing while it stands still.
+    void followCursor() {
+        const double ms = m_roll.playCursor();
+        const qint64 cursor = ms >= 0 ? qint64(ms) : -1;
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        showTimes();
+    }
+
+private:
+    void showTimes() {
+        const qint64 position = m_cursor >= 0 ? m_cursor : m_lineStart;
+        // The selection stands first: a narrow window cuts the right-aligned text at its left.
+        QString text = m_selection;
+        if (position >= 0)
+            text += timeText(position) + QStringLiteral(" / ");
+        setText(text + m_length);
+    }
+
+    const Song& m_song;
+    const PianoRoll& m_roll;
+    QString m_selection;
+    QString m_length;
+    /// The selected line's start and the play cursor in ms; −1 for none.
+    qint64 m_lineStart = -1;
+    qint64 m_cursor = -1;
+};
 
 } // namespace
 
@@ -68,7 +150,8 @@
     buttons->addWidget(btGanzesLied);
     buttons->addWidget(btZoomIn);
     buttons->addWidget(btZoomOut);
-    buttons->addStretch();
+    auto* readout = named(new TimeReadout(*form.song, *roll, this), QStringLiteral("laZeit"));
+    buttons->addWidget(readout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -86,8 +169,12 @@
     // The song's length decides how far the bar scrolls.
     const QAbstractItemModel* durations = form.song->Memo2->model();
     // Any change to the durations list (rows added, removed, edited or reset) can change the
-    // song's total length, so each one resizes the bar.
-    const auto sync = [this] { syncScrollBar(); };
+    // song's total length, so each one resizes the bar and renews the times beside the buttons.
+    const auto sync = [this, readout] {
+        syncScrollBar();
+        readout->readSong();
+    };
+    connect(form.song, &Song::selectionChanged, readout, [readout] { readout->readSong(); });
     connect(durations, &QAbstractItemModel::rowsInserted, this, sync);
     connect(durations, &QAbstractItemModel::rowsRemoved, this, sync);
     connect(durations, &QAbstractItemModel::dataChanged, this, sync);
@@ -97,7 +184,10 @@
     // A precise timer keeps the 30 ms steps even, so the cursor does not jitter while it follows.
     m_follow->setTimerType(Qt::PreciseTimer);
     m_follow->setInterval(kFollowMs);
-    connect(m_follow, &QTimer::timeout, this, [this] { followPlayback(); });
+    connect(m_follow, &QTimer::timeout, this, [this, readout] {
+        followPlayback();
+        readout->followCursor();
+    });
 
     const Settings& s = forms().settings;
     if (s.pianoRollWidth > 0) {
@@ -117,6 +207,7 @@
     if (total * kFirstScale > roll->roll().barsArea().width())
         roll->roll().setScale(kFirstScale);
     syncScrollBar();
+    readout->readSong();
 }
 
 PianoRollWindow::~PianoRollWindow() = default;
